The result popup has a progress bar and a progress label, but they start out empty and opening the popup does not fill them. The player sees the run's score and the best score, yet gets no hint of how close the next point achievement is.

When the popup opens, the bar and label should show how far the best score, including the run just ended, is towards the next point achievement. Once the last one is earned, they should read as complete. Which achievements a score earns must stay the same.

Awake sets slider_progress->fill_amount to 0 and lb_progress to an empty string. OpenPopup then writes lb_score and lb_best_score and ends without touching either progress widget. Whatever scene wires these two up therefore shows an empty bar and an empty label for as long as the popup is open, unless something outside the popup writes to them, which I consider unlikely. The popup already knows the best score and the spacing of the point achievements, so it has everything it needs to give these widgets a meaning.

The natural quantity to show is progress towards the next point achievement. AchievementsFor already turns a best score into the achievements it earns: it starts points at kAchievementStep, which is 10, and raises it by the same step for each entry of kPointKinds. The player only learns about a threshold after crossing it. With a best score of 25 they have no idea that 30 is the next mark, and that is useful to know just before choosing between retry and main.

I measure the best score and not the score of the run, because the achievements depend on the best score. If the bar followed the run, a player with a best of 48 who scores 12 would be told they are heading for 20, which they passed long ago. The best score gives 48/50, which is the true distance to the next unlock, and a weak run does not make it shrink.

The label shows points over goal, and the bar is filled to the same ratio, so the two can never disagree. The alternative is to fill the bar only across the current step, so that 25 would be half way from 20 to 30. That makes each step start from an empty bar, but half a bar beside the text 25/30 looks wrong. The cost of my choice is that the bar drops back a little when a goal is crossed: 29/30 is nearly full, while 30/40 is three quarters. The label explains that drop, because the goal in it has changed.

The rule for what is earned should live in one place. If the bar had its own threshold arithmetic beside the loop in AchievementsFor, a later change to the step or the table could make the popup promise a goal that the reporting does not honour. So I introduce PointKindsEarned, which divides the best score by kAchievementStep and clamps the result between 0 and the number of entries in kPointKinds. AchievementsFor then appends that many entries from the front of the table, and the progress helper takes the next goal from the same count. The table's size comes from std::size, so a longer table moves the last goal by itself.

AchievementsFor has to return exactly what it returns today, in the same order. For 9, the loop breaks at the first threshold and leaves only achievement_meet_the_universe; the division gives 0 and the result is the same. For 25, the loop pushes the entries for 10 and 20 and stops at 30; the division gives 2, so the same two entries follow the first one. For 500, the clamp stops at 10 entries, which makes 11 kinds ending in achievement_100_points_achieved. Existing tests rely on those last two facts. A negative score yields no point entries either way.

Order matters inside OpenPopup. Settle is what raises the stored best score, so the progress has to be written after it, next to lb_best_score. Take a stored best of 18 and a run of 23. Written before settling, the label would say 18/20, a goal the run has just passed. Written afterwards, it says 23/30. Today the label stays empty in both cases. Opening the popup a second time skips the settling and shows the same numbers again, because they come from the stored best score alone.

Two ends of the range need care. With a best score of 0, the label reads 0/10 and the bar is empty, which is a sensible first goal. At 100 and above there is no next entry, so the goal stays at the last one and the points are clamped to it: a best of 137 gives 100/100 and a full bar. The clamp also keeps fill_amount between 0 and 1. The real best score still appears in lb_best_score, so nothing is hidden from the player.

The progress widgets are optional like the other widgets here, so the helper checks each pointer separately and a layout with only one of them still works. The helper can be a free function in the anonymous namespace taking the sprite, the label and the score, which leaves the class declaration untouched. I leave the reset in Awake, since it covers the time before the popup opens. The label holds only digits and a slash, so it needs no localisation key.

A test should open the popup with stored best scores of 0, 25, 30 and 137 and a run of 0, then check the label and the fill for each, with 30 pinning the exact boundary. Another case should open it after a run that beats the stored best and expect the new best in the label. It still has to be checked whether any existing test expects the label to stay empty after opening, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "flight/popup_game_result.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "backend/leaderboards.h"
 #include "backend/play_fab_base.h"
@@ -27,6 +29,7 @@
     Kind::achievement_50_points_achieved, Kind::achievement_60_points_achieved,
     Kind::achievement_70_points_achieved, Kind::achievement_80_points_achieved,
     Kind::achievement_90_points_achieved, Kind::achievement_100_points_achieved};
+constexpr int kPointKindCount = static_cast<int>(std::size(kPointKinds));
 const char* const kTopScore = ZelmDefines::StatisticName(ZelmDefines::LEADER_BOARD::TopScore);
 constexpr int kTopPageStart = 1, kTopPageSize = 100;
 
@@ -37,6 +40,21 @@
         if (watch.Alive()) (popup->*click)();
     });
 }
+
+// How many of kPointKinds, from the first, a best score has earned.
+constexpr int PointKindsEarned(int best_score) {
+    return std::clamp(best_score / kAchievementStep, 0, kPointKindCount);
+}
+
+// The way to the next point achievement: "25/30" and a bar filled to the same ratio. With
+// the last one earned the goal stays there and the bar is full ("100/100").
+void ShowPointProgress(ui::Sprite* bar, ui::Label* label, int best_score) {
+    const int next = std::min(PointKindsEarned(best_score) + 1, kPointKindCount);
+    const int goal = next * kAchievementStep;
+    const int points = std::clamp(best_score, 0, goal);
+    if (bar) bar->fill_amount = static_cast<float>(points) / static_cast<float>(goal);
+    if (label) label->SetText(fmt::format("{0}/{1}", points, goal));
+}
 }  // namespace
 
 void PopupGameResult::Awake() {
@@ -45,6 +63,7 @@
     Bind(btn_retry_best, this, &PopupGameResult::ClickRetry);
     Bind(btn_main, this, &PopupGameResult::ClickMain);
     Bind(btn_main_best, this, &PopupGameResult::ClickMain);
+    // Empty until OpenPopup has settled the best score and shows the way to the next goal.
     if (slider_progress) slider_progress->fill_amount = 0;
     if (lb_progress) lb_progress->SetText("");
     if (lb_rank) lb_rank->SetText("-");
@@ -116,6 +135,8 @@
     }
     if (lb_score) lb_score->SetText(fmt::format("{0}", GameConfig::score));
     if (lb_best_score) lb_best_score->SetText(fmt::format("{0}", user->best_score));
+    // After Settle, so that a goal this run has just reached is not shown as still ahead.
+    ShowPointProgress(slider_progress, lb_progress, user->best_score);
 }
 
 void PopupGameResult::Settle() {
@@ -151,12 +172,9 @@
 
 std::vector<Zelm_Platform::ACHIEVEMENT_KIND> PopupGameResult::AchievementsFor(int best_score) {
     std::vector<Kind> kinds{Kind::achievement_meet_the_universe};
-    int points = kAchievementStep;
-    for (Kind kind : kPointKinds) {
-        if (best_score < points) break;
-        kinds.push_back(kind);
-        points += kAchievementStep;
-    }
+    // The same count the progress bar goes by, so its goal is always the next one reported.
+    const Kind* first = std::begin(kPointKinds);
+    kinds.insert(kinds.end(), first, first + PointKindsEarned(best_score));
     return kinds;
 }
 
